The map description benchmarks only time a map in which every tile holds five items. Each end marker carries a skip count of zero, so the parser's handling of empty tiles is never measured, although the opening comment lists skip counts among the costs compared. Please have both benchmarks also cover thinly filled maps, up to the longest run one marker can skip, with the filling shown in each run's name. Keep the present full case. Report tiles per second beside items per second, and fail a run whose final map does not match its description.

The two benchmarks here are meant to be read as a pair. BM_ParseMapDescription sends a message through MapDescriptionMessages::parseMapDescription, and BM_BareMapDescription reads the same bytes with plain getU16, Item::create and g_map.addThing calls. The opening comment says that the difference between them is what the readers add, and it names the skip counts as one part of that.

That part is not really exercised. fullDescription writes five item ids and then kEndMarker, 0xFF00, for every one of the 18 * 14 * 8 = 2016 tiles. The low byte of the marker is the skip count, and here it is always zero, as the comment beside the write says. The parser therefore never passes over a tile, and a slowdown in that path would leave both numbers unchanged.

The gap matters because an empty tile costs something different from a filled one. It takes no bytes of its own, but the parser probably still has to clear whatever stood at its position. A map where most tiles are empty is dominated by that work, while the full map is dominated by item creation. One benchmark of the full map cannot stand for both.

I want a single parameter that controls how thin the map is, and I choose the spacing of the filled tiles: one tile in every `spacing` holds items, starting with the first. Spacing 1 is the present map. Spacing 4 gives many short skips, and spacing 256 gives skips of 255, the most that one byte can hold. The parameter becomes the benchmark argument, so both functions run once per spacing and the results pair up by name.

An alternative is to fill the surface floor and leave the upper floors empty, which resembles open country more closely. That needs runs longer than 255 tiles, so the writer would have to split them with markers that follow no items, and the bare read would have to recognise those lone markers. Regular spacing avoids this: every marker ends a filled tile, and the number of skips is easy to derive from the argument.

The writer steps through the tiles by `spacing` and adds the number of empty tiles that follow to kEndMarker. The last run needs care. At spacing 256 the filled tiles are 0, 256 and so on up to 1792, and after tile 1792 only 223 tiles remain. The count is therefore the smaller of `spacing - 1` and `kTiles - 1 - tile`, so that a message never claims to skip tiles beyond the last one.

Two inputs show the effect. At spacing 1 the count is always zero, each tile takes twelve bytes, and the message is 5 + 2016 * 12 = 24197 bytes, exactly what fullDescription produces today. At spacing 4 there are 504 filled tiles, each marker is 0xFF03, sent as 03 FF, and the message is 6053 bytes. The present code has no way to produce the second message at all.

At spacing 256 there are eight filled tiles, and the message is only 101 bytes. The first seven markers are 0xFFFF and the last is 0xFFDF. A floor has 252 tiles, so the first run of 255 starts on floor 7 and ends on floor 6, and the next filled tile is at (993, 999, 6). This case therefore also covers a skip count that carries over from one floor to the next.

The bare read could decode the skip count as well, but then the cost of skipping would sit on both sides and drop out of the difference, which would make the opening comment wrong. The bare loop knows the layout, so it can ask whether a tile is filled from its index and the spacing. It clears every position, returns early for an empty tile, and otherwise reads ids until a value reaches kEndMarker. That comparison already accepts 0xFF03 and 0xFFFF, so it needs no change.

Thin maps also make a silent failure more likely to go unnoticed. If a skip count were misread, the benchmark would still print a time, only for a different map. After the timed loop I therefore walk the same positions and look at the map through g_map.getThing: a filled tile must have something at stack position 4, and an empty tile must have nothing at stack position 0. A mismatch reports an error through SkipWithError in place of a result.

That check needs the same walk as the bare read, with the same floor order, column order and diagonal shift. Copying three nested loops with the offsets 8 and 6 invites the two copies to drift apart. I move the walk into a small template that passes the tile index and the position to a callable. Both callers pass lambdas, which an optimising build probably inlines, so the bare read should stay as plain as it is. This has to be confirmed by comparing the spacing 1 numbers before and after.

The throughput figures have to follow the layout too. SetItemsProcessed currently multiplies the iterations by the full tile count and kItemsPerTile, which gives 10080 items per pass. At spacing 256 a pass makes only 40 items, so the old formula would be wrong by a large factor. I count the filled tiles, rounding up. Because items per second says little about a mostly empty map, I add a rate of tiles per second, which always uses all 2016 tiles.

One visible consequence is that the run names gain the argument, for example BM_ParseMapDescription/spacing:1. A filter on the base name still matches, but a comparison with saved results has to pair the old name with the spacing 1 run. I accept this, because separate functions for the thin maps would repeat both bodies only to preserve a name. The unit stays milliseconds, which gives small numbers at spacing 256 but keeps all the runs in one column comparable.

What should be pinned down is mostly covered by the check after each run: all three spacings must finish without an error in both benchmarks. Besides that, the spacing 1 message must be byte for byte the present one, which follows from a skip count of zero. The check runs outside the timed loop and while the World object is still alive, so it adds nothing to the measurement and sees the map before it is cleaned.

@@ -1,8 +1,12 @@
-// A full map description, 18 x 14 tiles on each of the eight surface floors
-// with five items a tile, through the protocol's parser, beside a bare read
-// of the same bytes that makes and adds the same items with plain
-// Item::create and Map::addThing calls: what the readers add per item (the
-// feature tests, the type lookups, the skip counts) is the difference.
+// A map description, 18 x 14 tiles on each of the eight surface floors with
+// five items on each filled tile, through the protocol's parser, beside a
+// bare read of the same bytes that makes and adds the same items with plain
+// Item::create and Map::addThing calls: what the readers add (the feature
+// tests, the type lookups, the skip counts) is the difference.
+//
+// The argument is the spacing of the filled tiles: 1 fills every tile, N one
+// tile in N, and the empty ones between are left to the skip counts. The bare
+// read knows the spacing and does not look at the counts.
 
 #include <client/assets/thingattr.h>
 #include <client/assets/thingtypemanager.h>
@@ -20,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -31,11 +36,18 @@
 constexpr int kWidth = 18;
 constexpr int kHeight = 14;
 constexpr int kSurface = 7;
+constexpr int kTiles = kWidth * kHeight * (kSurface + 1);
 constexpr int kItemsPerTile = 5;
+// The spacings measured. The widest leaves 255 empty tiles after a filled one, the most that the
+// one byte of a skip count can hold.
+constexpr int kFullSpacing = 1;
+constexpr int kThinSpacing = 4;
+constexpr int kWidestSpacing = 256;
 // Item ids run from here, 100 to 104 with five items a tile, so World has to register one dat
 // record for each.
 constexpr uint16_t kFirstItem = 100;
-// Any value from here up ends a tile's items, so item ids must stay below it.
+// Any value from here up ends a tile's items, so item ids must stay below it. The low byte is the
+// skip count: how many empty tiles follow.
 constexpr uint16_t kEndMarker = 0xFF00;
 const Position kCentre{1000, 1000, kSurface};
 
@@ -46,18 +58,30 @@
     bytes += static_cast<char>(value >> 8);
 }
 
+bool isFilled(int tile, int spacing)
+{
+    return tile % spacing == 0;
+}
+
+// The first tile is always filled, so a last, shorter run counts as well.
+int filledTiles(int spacing)
+{
+    return (kTiles + spacing - 1) / spacing;
+}
+
 // The fields after the opcode.
-std::string fullDescription()
+std::string mapDescription(int spacing)
 {
     std::string bytes;
     put16(bytes, static_cast<uint16_t>(kCentre.x));
     put16(bytes, static_cast<uint16_t>(kCentre.y));
     bytes += static_cast<char>(kCentre.z);
-    for (int tile = 0; tile < kWidth * kHeight * (kSurface + 1); ++tile) {
+    for (int tile = 0; tile < kTiles; tile += spacing) {
         for (int item = 0; item < kItemsPerTile; ++item)
             put16(bytes, static_cast<uint16_t>(kFirstItem + item));
-        // The low byte is zero, so no tiles are skipped and each one is spelled out.
-        put16(bytes, kEndMarker);
+        // The empty tiles up to the next filled one, or up to the last tile of the description.
+        const int skipped = std::min(spacing - 1, kTiles - 1 - tile);
+        put16(bytes, static_cast<uint16_t>(kEndMarker + skipped));
     }
     return bytes;
 }
@@ -68,6 +92,47 @@
     message.setBuffer(bytes);
     message.setReadPos(message.getHeaderPos());
     return message;
+}
+
+// Calls visit(tile, position) for every tile, in the order of the description.
+template<typename Visit>
+void forEachTile(const Position& centre, Visit visit)
+{
+    int tile = 0;
+    for (int floor = kSurface; floor >= 0; --floor) {
+        // Each floor above the surface shifts one tile east and south: floor 7 spans x 992 to
+        // 1009, floor 0 spans 999 to 1016.
+        const int offset = kSurface - floor;
+        for (int nx = 0; nx < kWidth; ++nx) {
+            for (int ny = 0; ny < kHeight; ++ny)
+                visit(tile++, Position(centre.x - 8 + nx + offset, centre.y - 6 + ny + offset, static_cast<uint8_t>(floor)));
+        }
+    }
+}
+
+// A whole stack on each filled tile and nothing on the others.
+bool isMapAsDescribed(int spacing)
+{
+    bool matches = true;
+    forEachTile(kCentre, [&](int tile, const Position& position) {
+        const bool filled = isFilled(tile, spacing);
+        const int stackPos = filled ? kItemsPerTile - 1 : 0;
+        if (static_cast<bool>(g_map.getThing(position, stackPos)) != filled)
+            matches = false;
+    });
+    return matches;
+}
+
+// After the timed loop, while the World still stands.
+void report(benchmark::State& state, int spacing)
+{
+    if (!isMapAsDescribed(spacing)) {
+        state.SkipWithError("the map does not match its description");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * filledTiles(spacing) * kItemsPerTile);
+    // Empty tiles cost time too, which the item rate of a thin map does not show.
+    state.counters["tiles"] = benchmark::Counter(kTiles, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Holds the global item types and map for one benchmark run; the session base is built first and
@@ -101,7 +166,8 @@
 void BM_ParseMapDescription(benchmark::State& state)
 {
     const World world;
-    const std::string bytes = fullDescription();
+    const int spacing = static_cast<int>(state.range(0));
+    const std::string bytes = mapDescription(spacing);
     const auto protocol = ProtocolGame::create();
     for (auto _ : state) {
         // The message is rebuilt in each pass because parsing uses it up; the bare read does the
@@ -111,42 +177,48 @@
         // The notices it posts.
         g_dispatcher.poll();
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight * (kSurface + 1) * kItemsPerTile);
-}
-BENCHMARK(BM_ParseMapDescription)->Unit(benchmark::kMillisecond);
+    report(state, spacing);
+}
+BENCHMARK(BM_ParseMapDescription)
+    ->ArgName("spacing")
+    ->Arg(kFullSpacing)
+    ->Arg(kThinSpacing)
+    ->Arg(kWidestSpacing)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BareMapDescription(benchmark::State& state)
 {
     const World world;
-    const std::string bytes = fullDescription();
+    const int spacing = static_cast<int>(state.range(0));
+    const std::string bytes = mapDescription(spacing);
     for (auto _ : state) {
         InputMessage message = messageOf(bytes);
         const uint16_t x = message.getU16();
         const uint16_t y = message.getU16();
         const uint8_t z = message.getU8();
-        g_map.setCentralPosition({x, y, z});
-        for (int floor = kSurface; floor >= 0; --floor) {
-            const int offset = kSurface - floor;
-            for (int nx = 0; nx < kWidth; ++nx) {
-                for (int ny = 0; ny < kHeight; ++ny) {
-                    // Each floor above the surface shifts one tile east and south: floor 7 spans x
-                    // 992 to 1009, floor 0 spans 999 to 1016.
-                    const Position position(x - 8 + nx + offset, y - 6 + ny + offset, static_cast<uint8_t>(floor));
-                    // Each pass fills the same positions, so without this the items of earlier
-                    // passes would pile up.
-                    g_map.cleanTile(position);
-                    int stackPos = 0;
-                    // The marker is read here too, which leaves the message at the next tile's
-                    // first item.
-                    for (uint16_t id = message.getU16(); id < kEndMarker; id = message.getU16())
-                        g_map.addThing(Item::create(id), position, stackPos++);
-                }
-            }
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight * (kSurface + 1) * kItemsPerTile);
-}
-BENCHMARK(BM_BareMapDescription)->Unit(benchmark::kMillisecond);
-
-}
-}
+        const Position centre{x, y, z};
+        g_map.setCentralPosition(centre);
+        forEachTile(centre, [&](int tile, const Position& position) {
+            // Each pass fills the same positions, so without this the items of earlier passes
+            // would pile up.
+            g_map.cleanTile(position);
+            if (!isFilled(tile, spacing))
+                return;
+            int stackPos = 0;
+            // The marker is read here too, which leaves the message at the next filled tile's
+            // first item.
+            for (uint16_t id = message.getU16(); id < kEndMarker; id = message.getU16())
+                g_map.addThing(Item::create(id), position, stackPos++);
+        });
+    }
+    report(state, spacing);
+}
+BENCHMARK(BM_BareMapDescription)
+    ->ArgName("spacing")
+    ->Arg(kFullSpacing)
+    ->Arg(kThinSpacing)
+    ->Arg(kWidestSpacing)
+    ->Unit(benchmark::kMillisecond);
+
+}
+}
